The slide tick benchmark times drawing and presenting as one number. When a goal is missed, the output does not say whether the painting is slow or the time goes into handing pixels to the display, and a costly presentation shared by both sides hides a slow paint in the ratio. Report drawing and presenting separately for our side and the plain cairo side, both for the typical tick and for the slowest ones, in the printed summary, with the typical values also in the benchmark counters. Existing goal lines, counters and their meaning must stay as they are.

Each round of BM_SlideTick runs scene->OurTick() and scene->PlainTick(), and each lambda returns one number: the seconds from before the call to after it. Both functions end with Present(), so that number covers two different jobs. The first is getting the pixels of the tick into the window, and the second is handing them to the display. The vectors ours and plain hold only the sums, so nothing computed later can take them apart.

This matters because the two jobs have different owners. Time before Present() belongs to the control or, on the plain side, to cairo calls. Time inside Present() belongs to the display connection. When the p99 goal is missed, the present output gives one figure for ours and one for plain, and the reader has to guess which half to look at.

The goal ratio has a related blind spot. It divides our whole tick by 1.25 times the plain whole tick plus 0.2 ms, and the presentation is in both. Suppose our side draws in 0.6 ms and presents in 0.5 ms, while plain draws in 0.3 ms and presents in 0.5 ms. The totals are 1.1 ms and 0.8 ms, the allowance is 1.2 ms, and the goal prints 0.92, which is a pass. The paint itself takes twice as long as plain, and no line says so.

With the new lines the same input still prints 1.100, 0.800 and 0.92. Beneath the summary it also prints draw 0.600 and present 0.500 for ours, draw 0.300 and present 0.500 for plain, and a draw ratio of 2.00. If our side instead drew in 0.3 ms and presented in 0.8 ms, today's output would be identical to the first case, whereas the new output would show a draw ratio of 1.00 and point at the presentation.

I take the middle clock reading inside the tick functions, because that is where the boundary lies. OurTick and PlainTick each read the clock first, do their drawing, and finish through a shared FinishTick, which reads the clock, presents, and reads it again. Sharing that ending ensures that both sides are cut at the same point. Two hand-written copies could drift apart, and the comparison of the parts would then mean little.

The alternative is a separate benchmark that draws without presenting. I decide against it because such a run times different ticks from the ones the goals judge. It also could not explain a slow tick, since the slow tick would have happened in another run. Splitting the very ticks that are judged keeps the parts and the whole consistent.

A tick's total becomes the sum of its two parts, and the parts share the middle time point. The sum therefore spans the first reading to the last, as the single measurement does now, apart from floating-point rounding. The only extra work inside the span is one more read of steady_clock, which both sides pay. I consider that negligible against goals expressed in tenths of a millisecond.

The typical tick needs some care, because medians do not add. The median of the draw times plus the median of the present times is generally not the median of the totals. I keep the median of the totals for the existing figures and report the two part medians beside it, with a comment that says they need not add up. Deriving one part by subtracting from the total's median would look tidier and be wrong.

For the slow ticks, separate percentiles of each part would mislead, because the slowest draws and the slowest presentations may come from different rounds. Instead I sort whole ticks by their total, with the parts kept together, and average each part from the p99 index upwards. With 3000 rounds the index is 2970, so the mean covers 30 ticks, including the p99 tick itself. If one of those ticks draws in 0.5 ms and presents in 4.0 ms, its present time is counted together with its own draw time.

The p99 figure keeps its rule: the element at the smaller of size minus one and size times 99 divided by 100, in ascending order of the total. A run with very few rounds still works. For four rounds the index is 3, so the tail is the single slowest tick and its means are simply its own parts. Both sides now go through the same Summarize function, which replaces two hand-written variants of the same calculation.

The headless backend deserves a remark. Its ForThread() answers null, so Present() has nothing to send and the present part shrinks to roughly the cost of a clock read. That is the correct answer there, and the draw ratio then nearly equals the ratio of the totals. The split becomes informative under X11, where a connection exists. What it measures is our call to PresentAll; whether the X server has finished by then probably depends on the connection and is outside this figure.

The draw part on our side is everything the control does in response to the WM_TIMER message, so it includes moving the ribbon and any bookkeeping as well as the painting. I assume that the handler does not itself present, which fits the explicit Present() after it but still has to be checked. If it did present, that share would show up as drawing.

For anyone reading the output, the first summary line and the three goal lines keep their text and values, and ours_ms, plain_ms and p99_ms keep their names. The part lines go between them, indented and without the leading word goal, so a script that picks out goal lines probably is not disturbed. Four counters carry the part medians. The tail means stay in the printed text, since they explain a miss and are less suited to tracking. The time column still comes from our whole tick.

There is no assertion to make about timings, so verification is mostly arithmetic. Feeding Summarize a handful of invented ticks should give the expected p99, and tail means whose sum equals the mean total of the tail. A headless run should show a present time close to zero on both sides, and a filtered run should still print nothing, because rounds remains 0.

@@ -4,6 +4,8 @@
 // 144-pixel frame surfaces at the same offsets into a buffer and copies it
 // once into the same window, presented the same way. Three loops of twelve
 // 192 x 144 photos, no hover.
+// Every tick is timed in two parts, drawing and presenting, so a slow tick
+// can be laid at the right door; the goals judge the whole tick.
 // Goals: ours <= 1.25 x plain + 0.2 ms; p50 <= 1.5 ms, p99 <= 4 ms.
 // Headless by default; under scripts/with-xvfb.sh with
 // QV_DISPLAY_BACKEND=x11 it presents through X11.
@@ -49,9 +51,18 @@
   return true;
 }();
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One tick in seconds. Drawing is everything up to the pixels being in the window; presenting
+// hands them to the display.
+struct TickTimes {
+  double draw = 0, present = 0;
+  double Total() const { return draw + present; }
+};
 
 // Makes a photo already at display size, so neither side scales. The casts keep the low eight
 // bits: x = 191 with seed 35 gives 191 + 1400 = 1591, stored as 55. The seed enters all three
@@ -143,15 +154,26 @@
       connection->PresentAll();
   }
 
-  void OurTick() {
+  // Ends a tick whose drawing began at `start`. Both sides end here, so both are cut into parts at
+  // the same point; the parts share the middle reading and add up to the whole tick.
+  static TickTimes FinishTick(SteadyClock::time_point start) {
+    const auto drawn = SteadyClock::now();
+    Present();
+    const auto presented = SteadyClock::now();
+    return {Seconds(start, drawn), Seconds(drawn, presented)};
+  }
+
+  TickTimes OurTick() {
+    const auto start = SteadyClock::now();
     // Sent straight to the control instead of waiting for a timer, so a round measures the work of
     // a tick and not the pause between ticks.
     SendMessage(ctrl, WM_TIMER, 1, 0);
-    Present();
+    return FinishTick(start);
   }
 
   // The same surfaces at the same offsets, one copy into the window.
-  void PlainTick() {
+  TickTimes PlainTick() {
+    const auto start = SteadyClock::now();
     plainPos = plainPos < limit ? plainPos + 1 : 0;
     cairo_t* cr = cairo_create(buffer);
     // SOURCE overwrites without blending, so nothing of the previous tick shows through the gaps
@@ -185,7 +207,7 @@
     cairo_fill(target.cr);
     cairo_restore(target.cr);
     ReleaseDC(ctrl, dc);
-    Present();
+    return FinishTick(start);
   }
 
   HWND parent = nullptr;
@@ -199,50 +221,89 @@
   cairo_surface_t* buffer = nullptr;
 };
 
+// What the rounds say about one side, in milliseconds.
+struct SideFigures {
+  // Whole ticks.
+  double medianMs = 0, p99Ms = 0;
+  // Each part's own median; the two need not add up to medianMs.
+  double drawMs = 0, presentMs = 0;
+  // Each part's mean over the slowest ticks, from the p99 one up.
+  double tailDrawMs = 0, tailPresentMs = 0;
+};
+
 struct Figures {
-  double oursMs = 0, plainMs = 0, p50 = 0, p99 = 0, plainP99 = 0;
+  SideFigures ours, plain;
   int rounds = 0;
 } g_figures;
+
+SideFigures Summarize(std::vector<TickTimes> ticks) {
+  // Whole ticks are sorted with their parts kept together, so the tail shows what the slow ticks
+  // spent their time on, and not the slowest parts of different rounds.
+  std::sort(ticks.begin(), ticks.end(),
+            [](const TickTimes& a, const TickTimes& b) { return a.Total() < b.Total(); });
+  std::vector<double> total, draw, present;
+  for (const TickTimes& tick : ticks) {
+    total.push_back(tick.Total());
+    draw.push_back(tick.draw);
+    present.push_back(tick.present);
+  }
+  SideFigures figures;
+  figures.medianMs = bench::Median(total) * 1e3;
+  figures.drawMs = bench::Median(draw) * 1e3;
+  figures.presentMs = bench::Median(present) * 1e3;
+  // For 3000 rounds the index is 2970, so 29 slower ticks lie above the figure.
+  const size_t p99 = std::min(ticks.size() - 1, ticks.size() * 99 / 100);
+  figures.p99Ms = ticks[p99].Total() * 1e3;
+  const double tailCount = static_cast<double>(ticks.size() - p99);
+  for (size_t i = p99; i < ticks.size(); ++i) {
+    figures.tailDrawMs += ticks[i].draw * 1e3 / tailCount;
+    figures.tailPresentMs += ticks[i].present * 1e3 / tailCount;
+  }
+  return figures;
+}
+
+// Indented, to stand apart from the goal lines: the parts explain, they are not judged.
+void PrintParts(const char* side, const SideFigures& figures) {
+  std::printf(
+      "  %s: draw %.3f ms, present %.3f ms (medians); slowest ticks: draw %.3f ms, present %.3f ms "
+      "(means from p99 up)\n",
+      side, figures.drawMs, figures.presentMs, figures.tailDrawMs, figures.tailPresentMs);
+}
 
 void BM_SlideTick(benchmark::State& state) {
   // Built on the first entry and reused if the benchmark is entered again, so setting up falls
   // outside the timed rounds.
   static Scene* scene = new Scene();
-  std::vector<double> ours, plain;
+  std::vector<TickTimes> ours, plain;
   int round = 0;
   for (auto _ : state) {
+    TickTimes oursTick, plainTick;
     const auto [a, b] = bench::RunPaired(
         ++round,
         [&] {
-          auto start = std::chrono::steady_clock::now();
-          scene->OurTick();
-          return Seconds(start);
+          oursTick = scene->OurTick();
+          return oursTick.Total();
         },
         [&] {
-          auto start = std::chrono::steady_clock::now();
-          scene->PlainTick();
-          return Seconds(start);
+          plainTick = scene->PlainTick();
+          return plainTick.Total();
         });
-    ours.push_back(a);
-    plain.push_back(b);
+    ours.push_back(oursTick);
+    plain.push_back(plainTick);
     // The benchmark's own time column shows our side alone; the plain side appears through the
     // counters.
     state.SetIterationTime(a);
   }
-  g_figures.oursMs = bench::Median(ours) * 1e3;
-  g_figures.plainMs = bench::Median(plain) * 1e3;
-  std::vector<double> sorted = ours;
-  std::sort(sorted.begin(), sorted.end());
-  g_figures.p50 = g_figures.oursMs;
-  // For 3000 rounds the index is 2970, so 29 slower ticks lie above the figure.
-  g_figures.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)] * 1e3;
-  // Sorting in place is fine here because the plain median has already been taken.
-  std::sort(plain.begin(), plain.end());
-  g_figures.plainP99 = plain[std::min(plain.size() - 1, plain.size() * 99 / 100)] * 1e3;
+  g_figures.ours = Summarize(ours);
+  g_figures.plain = Summarize(plain);
   g_figures.rounds = static_cast<int>(ours.size());
-  state.counters["ours_ms"] = g_figures.oursMs;
-  state.counters["plain_ms"] = g_figures.plainMs;
-  state.counters["p99_ms"] = g_figures.p99;
+  state.counters["ours_ms"] = g_figures.ours.medianMs;
+  state.counters["plain_ms"] = g_figures.plain.medianMs;
+  state.counters["p99_ms"] = g_figures.ours.p99Ms;
+  state.counters["ours_draw_ms"] = g_figures.ours.drawMs;
+  state.counters["ours_present_ms"] = g_figures.ours.presentMs;
+  state.counters["plain_draw_ms"] = g_figures.plain.drawMs;
+  state.counters["plain_present_ms"] = g_figures.plain.presentMs;
 }
 BENCHMARK(BM_SlideTick)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -258,13 +319,19 @@
   std::printf(
       "1280x163 slide tick (%s): ours %.3f ms, plain cairo %.3f ms (medians of %d); p99 ours "
       "%.3f ms, plain %.3f ms\n",
-      getenv("QV_DISPLAY_BACKEND"), g_figures.oursMs, g_figures.plainMs, g_figures.rounds,
-      g_figures.p99, g_figures.plainP99);
+      getenv("QV_DISPLAY_BACKEND"), g_figures.ours.medianMs, g_figures.plain.medianMs,
+      g_figures.rounds, g_figures.ours.p99Ms, g_figures.plain.p99Ms);
+  PrintParts("ours", g_figures.ours);
+  PrintParts("plain cairo", g_figures.plain);
+  // Presenting costs both sides about the same and pulls the goal's ratio towards 1; this one
+  // compares the drawing without it.
+  std::printf("  draw alone, ours / plain: %.2f\n",
+              g_figures.ours.drawMs / g_figures.plain.drawMs);
   // The fixed 0.2 ms is part of the allowance: a plain tick of 0.8 ms allows 1.25 * 0.8 + 0.2 =
   // 1.2 ms, so 0.9 ms of ours prints 0.75.
   std::printf("goal slide-tick-vs-plain: %.2f (at most 1.00; ours / (1.25 x plain + 0.2 ms))\n",
-              g_figures.oursMs / (1.25 * g_figures.plainMs + 0.2));
-  std::printf("goal slide-tick-p50-ms: %.3f (at most 1.5)\n", g_figures.p50);
-  std::printf("goal slide-tick-p99-ms: %.3f (at most 4)\n", g_figures.p99);
+              g_figures.ours.medianMs / (1.25 * g_figures.plain.medianMs + 0.2));
+  std::printf("goal slide-tick-p50-ms: %.3f (at most 1.5)\n", g_figures.ours.medianMs);
+  std::printf("goal slide-tick-p99-ms: %.3f (at most 4)\n", g_figures.ours.p99Ms);
   return 0;
 }
